The number checks that run before parsing read each JSON number twice. One function walks the token by the grammar and keeps only a yes or no. The overflow check then searches the same token again for its sign, decimal point and exponent. The two readings have to agree, yet nothing ties them together, so the overflow arithmetic sits buried under string searching.

Please have the number's structure worked out in one place, with the overflow decision relying on that result. Behaviour must stay exactly as it is: the same tokens accepted, the same numbers treated as overflowing, the same signs.

The present code works out the shape of a number twice. isJsonNumber walks the token by the grammar given in its comment: an optional minus, an integer part, an optional fraction and an optional exponent. At every step it knows where each part begins and ends, but it returns only a bool, so that knowledge is lost at the return statement.

overflowsDouble then has to recover the same parts. When std::from_chars reports result_out_of_range, it searches for "eE", cuts off the mantissa, strips a minus, looks for the decimal point, and separates the integer from the fraction. Further down it takes the text after the exponent letter, tests its first character for a sign and removes that sign. This is a second, looser reader of the same grammar.

The second reader is correct only because the caller runs isJsonNumber first. For instance, mantissa.front() is safe only on a non-empty mantissa, and nothing in the signature says that the token must already be valid beyond the word "valid" in the comment. The checks for empty digits show the same uncertainty: in a token that matches the grammar, an exponent letter is always followed by at least one digit, so those tests cannot fail there.

The sign of the number is read once more in a third place. blankOutOverflows records c == '-' for each overflowing number, where c is the character at which the token starts. That is right, but it is one more piece of the token's structure derived separately from the function that knows the grammar.

The remedy I choose is to let the grammar function return what it finds. It becomes splitJsonNumber and returns a std::optional<NumberParts>: std::nullopt for a token that does not match, and otherwise the sign, the integer digits, the fraction digits, the sign of the exponent and the exponent digits. The digit runs are std::string_view slices of the token, so nothing is copied. overflowsDouble takes those parts alongside the token and is left with the arithmetic alone.

I consider merging everything into overflowsDouble, so that it would validate and decide at once. That would save a function, but it would mix the grammar with the magnitude comparison, which is the tangle I want to undo. Keeping bool isJsonNumber and adding output parameters would work too, but the caller could then read the parts after a failed match. With an optional, the parts exist only when the match succeeds.

overflowsDouble still needs the whole token, because std::from_chars for the double must see the complete text. I therefore pass both the token and its parts instead of storing the token inside NumberParts. The early return for any result other than result_out_of_range stays where it is, so an ordinary number such as 12.5 still leaves the function before any part is examined.

Within the splitter, the repeated pattern of a bounds check, a character comparison and an increment becomes one small lambda, accept, which consumes the next character if it belongs to a given set. The existing digits lambda returns the run it consumed instead of a bool, and an empty run means what false means today. The integer part needs care: a leading zero must be the entire integer part. If accept("0") succeeds, the part is exactly that one character, and no further digits are read. A token such as 01 then fails the final comparison with token.size(), just as it does now.

The exponent sign needs similar care. At most one sign may be consumed, so I try the minus first and the plus only if there was no minus. For 1e+-5, the plus is consumed, the digit run is empty and the token is refused; for 1e-+5, the minus is consumed and the result is the same. The present code refuses both as well, because it also skips one sign and then demands a digit.

Take -12.5e400 as an example. Today isJsonNumber returns true, then overflowsDouble finds the exponent letter again, strips the minus, and gets the integer "12", so leading is 1. The exponent reads as 400, and 400 > -1 gives true. With the new lines, splitJsonNumber yields negative as true, integer "12", fraction "5" and exponent "400". leading is again 1, the comparison is the same, and number->negative records the same sign as c == '-' does.

On the other side of the range, take 0.001e-400. The present code isolates the integer "0" and the fraction "001", finds the first nonzero digit at index 2 and sets leading to -3. The exponent is -400, and -400 > 3 is false, so the number counts as too small rather than too large. The new code finds the same index in number.fraction, takes the minus from exponentNegative, and reaches the same false.

Two boundary cases need to survive as they are. An exponent with more digits than a long long can hold still makes the inner std::from_chars fail, and the sign of the exponent still decides alone; it now comes from exponentNegative. A number without an exponent has an empty exponent view, so the whole block is skipped and exponent stays 0. The empty view cannot be confused with a bare 1e, because the splitter returns std::nullopt for that token.

The lifetime of the views also matters, since blankOutOverflows overwrites the token's characters with spaces and a zero in the same text. The parts point into that text, so they must not be read after the replacement. They are not: overflowsDouble has already returned, and number->negative is copied by found.push_back before text.replace runs. The only other thing the change needs is the <optional> header.

Callers should notice nothing. The update manifest and the settings storage both go through parseBoundedJson, whose documented promise is that a number beyond a double's range is held as an infinity of the sign it was written with. That promise rests on these functions, so the existing tests in test_boundedjson probably already guard the main path. If I extend them, I would pin 1e400 and -1e400, a tiny number such as 1e-400, an overflow with a leading zero such as 0.001e400, an exponent too long for a long long with each sign, and malformed tokens such as 01e400, 1.e400 and 1e+, which must still be refused as not JSON.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -30,69 +31,78 @@
     return c >= '0' && c <= '9';
 }
 
-/// The JSON grammar of a number: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-bool isJsonNumber(std::string_view token) {
+/// What a JSON number is made of. The digits are views into the token it was split from.
+struct NumberParts {
+    bool negative = false;
+    std::string_view integer;
+    std::string_view fraction; ///< without the point; empty if there is none
+    bool exponentNegative = false;
+    std::string_view exponent; ///< without letter and sign; empty if there is none
+};
+
+/// Splits a token by the JSON grammar of a number: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
+/// Answers nothing for a token that does not match it.
+std::optional<NumberParts> splitJsonNumber(std::string_view token) {
+    NumberParts parts;
     std::size_t i = 0;
     const auto digits = [&] {
         const std::size_t start = i;
         while (i < token.size() && isDigit(token[i]))
             ++i;
-        return i > start;
+        return token.substr(start, i - start);
     };
-    if (i < token.size() && token[i] == '-')
+    const auto accept = [&](std::string_view characters) {
+        if (i == token.size() || characters.find(token[i]) == std::string_view::npos)
+            return false;
         ++i;
-    if (i < token.size() && token[i] == '0')
-        ++i;
-    else if (!digits())
-        return false;
-    if (i < token.size() && token[i] == '.') {
-        ++i;
-        if (!digits())
-            return false;
-    }
-    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-        ++i;
-        if (i < token.size() && (token[i] == '+' || token[i] == '-'))
-            ++i;
-        if (!digits())
-            return false;
-    }
-    return i == token.size();
+        return true;
+    };
+    parts.negative = accept("-");
+    // A leading zero is the whole integer part: a digit right after it does not match.
+    parts.integer = accept("0") ? token.substr(i - 1, 1) : digits();
+    if (parts.integer.empty())
+        return std::nullopt;
+    if (accept(".")) {
+        parts.fraction = digits();
+        if (parts.fraction.empty())
+            return std::nullopt;
+    }
+    if (accept("eE")) {
+        parts.exponentNegative = accept("-");
+        if (!parts.exponentNegative)
+            accept("+");
+        parts.exponent = digits();
+        if (parts.exponent.empty())
+            return std::nullopt;
+    }
+    if (i != token.size())
+        return std::nullopt;
+    return parts;
 }
 
 /// Whether a valid JSON number lies beyond the range of a double. A number too small for one
 /// (1e-400) is not: it reads as zero, as the parser reads it.
-bool overflowsDouble(std::string_view token) {
+/// Takes the token together with the parts that splitJsonNumber() found in it.
+bool overflowsDouble(std::string_view token, const NumberParts &number) {
     double value = 0;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     if (error != std::errc::result_out_of_range)
         return false;
     // Out of range either way: the decimal exponent of the first significant digit tells which way.
-    const std::size_t exponentAt = token.find_first_of("eE");
-    std::string_view mantissa = token.substr(0, exponentAt);
-    if (mantissa.front() == '-')
-        mantissa.remove_prefix(1);
-    const std::size_t point = mantissa.find('.');
-    const std::string_view integer = mantissa.substr(0, point);
-    long long leading = static_cast<long long>(integer.size()) - 1;
-    if (integer == "0") {
-        const std::string_view fraction =
-            point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-        const std::size_t significant = fraction.find_first_not_of('0');
+    long long leading = static_cast<long long>(number.integer.size()) - 1;
+    if (number.integer == "0") {
+        const std::size_t significant = number.fraction.find_first_not_of('0');
         if (significant == std::string_view::npos)
             return false;
         leading = -static_cast<long long>(significant) - 1;
     }
     long long exponent = 0;
-    if (exponentAt != std::string_view::npos) {
-        std::string_view digits = token.substr(exponentAt + 1);
-        const bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
-            digits.remove_prefix(1);
+    if (!number.exponent.empty()) {
+        const std::string_view digits = number.exponent;
         // An exponent too long for a long long is far beyond either limit; its sign alone decides.
         if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc())
-            return !negative;
-        if (negative)
+            return !number.exponentNegative;
+        if (number.exponentNegative)
             exponent = -exponent;
     }
     // Compared this way round, an exponent near the limits of a long long cannot overflow the sum.
@@ -126,8 +136,9 @@
                 ++i;
             ++ordinal;
             const std::string_view token(text.data() + start, i - start);
-            if (isJsonNumber(token) && overflowsDouble(token)) {
-                found.push_back({ordinal, c == '-'});
+            const std::optional<NumberParts> number = splitJsonNumber(token);
+            if (number && overflowsDouble(token, *number)) {
+                found.push_back({ordinal, number->negative});
                 text.replace(start, i - start, std::string(i - start, ' '));
                 text[start] = '0';
             }
